Extend the inspector's wavetable import tests to cover what happens when the user selects another voice while the dialog is still open. Today only the successful import is tried that way, and its checks never look at the parameters of the voice moved on to. A refusal is only tried while the dialog's own voice is on show, and the closed-editor check uses a voice without a table. We want refused, cancelled and orphaned dialogs shown to leave both voices' tables and every parameter alone, because an import that hits the wrong voice silently destroys someone's sound.

The completion that wavetableImport() returns belongs to the voice and frame size chosen when it is made, and the header comment of these tests says so. The user can select another voice before the dialog ends, so two voices matter for each outcome: the one the dialog was opened on and the one on show when it finishes. The tests should watch both, and at the moment they mostly watch the first.

The successful import comes closest. It selects voice 5 while the dialog is open and then checks that voice 5 has no table. It reads "synth", "wave" and "sampleEnabled" for voice 2 only, though. If the table went to voice 2 while one of the parameter writes went to the selected voice, the checks on voice 2 would probably notice the missing write, but a write made to both voices would pass.

The refusal test has a larger gap. Its loop sets the frame size, makes the completion and calls it at once with c.file, so the dialog's voice is also the selected voice. Suppose a faulty refusal path reset "wave" on the selected voice and then put the value back on the voice the dialog was opened on. With voice 2 in both roles, "wave" is 2 before and 2 after, and the test passes.

With voice 5 on show, the same fault leaves "wave" of voice 5 at 0 where it was 2. changedSince then returns that parameter's ID and the check fails with the ID in its message. That difference is the reason to run the refusals a second time from another voice, rather than trusting that the selection plays no part in them.

The closed-editor check has a different weakness. It ends by expecting radir->tableSnapshot (2) to be nullptr, which is what a voice without a table gives anyway. A completion that wrongly removed the table would turn nullptr into nullptr and pass. If voice 2 holds a table first and the test compares against that same pointer, the removal gives nullptr against a valid pointer and the check fails.

I want the voices in these cases to start from a state where any damage shows. That means a table of their own, and "sampleEnabled" and "wave" away from the 0 that a successful import writes to each. The refusal test already arranges this for voice 2 with Kept.wav, 1.0f and 2.0f. I move that arrangement into giveTable, which takes the voice and the file name, so voice 5 can be prepared in the same way.

The order inside giveTable matters. The import has to come before the two probe.set calls, because a successful import writes "sampleEnabled" and "wave" itself. It returns the snapshot, and each test asserts that the pointer is not null before relying on it. Without that assertion, a failed preparation would bring back the comparison of nullptr with nullptr.

The other repeated step is opening the dialog on one voice and moving on to another. dialogLeftOpen selects the voice, sets frameSizeBox, makes the completion and only then selects the second voice. Having the sequence in one place makes it hard to select the second voice too early by accident, which would quietly turn the case into a plain import on that voice. It returns the completion uncalled, so a test can still read the status line or close the editor first.

I considered changing the existing refusal loop so that it always moves on to voice 5. That would lose the plain case, in which the user stays on the voice, and that is the more common one. So the loop stays on voice 2, and a separate test runs every refusal with voice 5 on show. The status line, the title, the description and the single OK button are expected in both, so these checks move into expectRefusal, which takes the message.

The warning box has to be destroyed before the next refusal, or a later case could take an old box for its own. In the loop the unique_ptr did this at the end of each pass. In expectRefusal it happens when the function returns, which is earlier. If no box is up, the assertion now leaves only expectRefusal, so the table and parameter checks still run and report in the same pass.

For dialogs that end without a usable file, I try an empty juce::File and folder.root, each with voice 5 on show. The status text is read after moving on and just before the completion is called, so the comparison covers the completion alone and does not depend on what a selection may do to that line. Both tables are compared by pointer and no warning may be up.

The same test ends with an orphaned completion: it is made on voice 2, the editor is closed, and a valid file is handed over. After close() only the processor, the probe and the folder may be used, so content() must not be called there. InspectorArea documents that nothing happens once the page is gone, so both tables have to be the same objects as before, and takeWarning() has to find nothing. I add the warning check to the existing closed-editor test as well, since a box from a closed editor would be a visible fault.

The parameter snapshot in the new tests is taken before the dialog is opened, so it also spans the two selections. I take it that selecting a voice only shows it and writes no parameter, which is how EditorContent describes the operation. If that were ever untrue, a failure there would be worth having, and the list of changed IDs in the refusal test would probably point to the cause.

Two comments need to follow. The one in SetUp explains why the checks look at voice 2, which no longer holds when several of them look at voice 5 too. The header comment should say what voice 5 stands for. All of this concerns the tests only; the expected texts stay as they are, and no existing check is dropped or weakened.

@@ -4,6 +4,8 @@
  * hands them to the completion, then reads the outcome from the processor's table snapshots, the
  * parameters, the status line and any modal warning. The completion is tied to the voice and frame
  * size at the moment it is made, so the order of selecting, making and calling it matters.
+ * Where the user moves on while a dialog is open, voice 5 is the one moved on to: whatever comes
+ * of the dialog, that voice must keep what it has.
  */
 #include "support/EditorFixture.h"
 #include "support/ParameterProbe.h"
@@ -15,8 +17,8 @@
 class InspectorImport : public EditorFixture
 {
 protected:
-    // Every test starts on voice 2 with the wavetable tab showing, which is why the checks below
-    // look at voice 2.
+    // Every test starts on voice 2 with the wavetable tab showing, so a dialog belongs to voice 2
+    // unless the test selects another voice before opening it.
     void SetUp() override
     {
         open (true);
@@ -32,6 +34,28 @@
         const auto file = folder.file (name);
         EXPECT_TRUE (testAudio::write (file, audio, 48000.0, testAudio::Format::wav, 32));
         return file;
+    }
+
+    /** The completion of a dialog that was opened on a voice with a frame size chosen, and left
+        open while the user moved on to another voice. */
+    auto dialogLeftOpen (int voice, int frameSizeId, int movedOnTo)
+    {
+        content().select (voice, 0, false);
+        area().frameSizeBox.setSelectedId (frameSizeId, juce::dontSendNotification);
+        auto done = area().wavetableImport();
+        content().select (movedOnTo, 0, false);
+        return done;
+    }
+
+    /** Gives the voice a table of its own and returns it. The parameters are then set away from
+        the values an import leaves behind, so that a stray write to the voice shows. */
+    auto giveTable (int voice, const juce::String& fileName)
+    {
+        content().select (voice, 0, false);
+        area().wavetableImport() (wav (fileName, testAudio::sine (1, 512, 2.0 / 512)));
+        probe.set (Radir::id (voice, "sampleEnabled"), 1.0f);
+        probe.set (Radir::id (voice, "wave"), 2.0f);
+        return radir->tableSnapshot (voice);
     }
 
     /** The warning box on show, taken over so that it closes when the test is done with it. */
@@ -51,6 +75,19 @@
             if (auto* button = dynamic_cast<juce::Button*> (child))
                 captions.add (button->getButtonText());
         return captions;
+    }
+
+    /** Checks that a refusal is on the status line and in a warning box, and closes the box. */
+    void expectRefusal (const juce::String& message)
+    {
+        EXPECT_EQ (content().statusLabel.getText(), "Import failed: " + message);
+        // Owned by this call: the box is destroyed at its end, so the next refusal can't mistake
+        // it for its own warning.
+        const auto warning = takeWarning();
+        ASSERT_NE (warning, nullptr);
+        EXPECT_EQ (warning->getName(), "Could not import wavetable");
+        EXPECT_EQ (warning->getDescription(), "Could not import wavetable. " + message) << "the box reads its title and the reason";
+        EXPECT_EQ (buttonsOf (*warning), juce::StringArray ("OK"));
     }
 
     // This initialiser runs before SetUp, so the base fixture must have created the processor in
@@ -67,6 +104,9 @@
     // that it wrote them.
     probe.set (Radir::id (2, "sampleEnabled"), 1.0f);
     probe.set (Radir::id (2, "wave"), 3.0f);
+    // Voice 5 starts there too and must stay there, although it is on show when the table lands.
+    probe.set (Radir::id (5, "sampleEnabled"), 1.0f);
+    probe.set (Radir::id (5, "wave"), 3.0f);
 
     // The item ID is the frame size itself: 1024 samples at 256 each give the four frames expected
     // below.
@@ -85,6 +125,8 @@
     EXPECT_EQ (table->name, "Four growls");
     EXPECT_EQ (table->frames.size(), 4u);
     EXPECT_EQ (radir->tableSnapshot (5), nullptr);
+    EXPECT_FLOAT_EQ (probe (Radir::id (5, "sampleEnabled")), 1.0f);
+    EXPECT_FLOAT_EQ (probe (Radir::id (5, "wave")), 3.0f);
     EXPECT_FLOAT_EQ (probe (Radir::id (2, "synth")), 1.0f);
     EXPECT_FLOAT_EQ (probe (Radir::id (2, "wave")), 0.0f);
     EXPECT_FLOAT_EQ (probe (Radir::id (2, "sampleEnabled")), 0.0f);
@@ -104,13 +146,10 @@
 TEST_F (InspectorImport, eachRefusalIsShownTwiceAndLeavesTheVoiceAsItWas)
 {
     // The voice already plays a table of its own, which a refusal must keep.
-    area().wavetableImport() (wav ("Kept.wav", testAudio::sine (1, 512, 2.0 / 512)));
     // Held for the whole loop, so each refusal can be checked against this very table and not
     // merely one that looks alike.
-    const auto table = radir->tableSnapshot (2);
+    const auto table = giveTable (2, "Kept.wav");
     ASSERT_NE (table, nullptr);
-    probe.set (Radir::id (2, "sampleEnabled"), 1.0f);
-    probe.set (Radir::id (2, "wave"), 2.0f);
 
     for (const auto& c : refusedWavetables (folder))
     {
@@ -120,15 +159,28 @@
         area().frameSizeBox.setSelectedId (c.frameSizeId, juce::dontSendNotification);
         area().wavetableImport() (c.file);
 
-        EXPECT_EQ (content().statusLabel.getText(), "Import failed: " + c.message);
-        // Owned by this pass of the loop: the box is destroyed at its end, so the next case can't
-        // mistake it for its own warning.
-        const auto warning = takeWarning();
-        ASSERT_NE (warning, nullptr);
-        EXPECT_EQ (warning->getName(), "Could not import wavetable");
-        EXPECT_EQ (warning->getDescription(), "Could not import wavetable. " + c.message) << "the box reads its title and the reason";
-        EXPECT_EQ (buttonsOf (*warning), juce::StringArray ("OK"));
+        expectRefusal (c.message);
         EXPECT_EQ (radir->tableSnapshot (2), table);
+        EXPECT_TRUE (probe.changedSince (before).isEmpty()) << probe.changedSince (before).joinIntoString (", ");
+    }
+}
+
+TEST_F (InspectorImport, aRefusalAfterTheUserMovedOnSparesBothVoices)
+{
+    const auto neighbour = giveTable (5, "Neighbour.wav");
+    const auto table = giveTable (2, "Kept.wav");
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_NE (table, nullptr);
+
+    for (const auto& c : refusedWavetables (folder))
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = probe.snapshot();
+        dialogLeftOpen (2, c.frameSizeId, 5) (c.file);
+
+        expectRefusal (c.message);
+        EXPECT_EQ (radir->tableSnapshot (2), table);
+        EXPECT_EQ (radir->tableSnapshot (5), neighbour);
         EXPECT_TRUE (probe.changedSince (before).isEmpty()) << probe.changedSince (before).joinIntoString (", ");
     }
 }
@@ -152,8 +204,39 @@
     const auto orphaned = area().wavetableImport();
     close();
     orphaned (file);
+    EXPECT_EQ (takeWarning(), nullptr);
 
     EXPECT_EQ (radir->tableSnapshot (2), nullptr);
+    EXPECT_TRUE (probe.changedSince (before).isEmpty());
+}
+
+TEST_F (InspectorImport, aCancelledDialogOrAClosedEditorKeepsTheTablesInPlace)
+{
+    const auto file = wav ("Cycle.wav", testAudio::sine (1, 1024, 1.0 / 1024));
+    const auto neighbour = giveTable (5, "Neighbour.wav");
+    const auto table = giveTable (2, "Kept.wav");
+    ASSERT_NE (neighbour, nullptr);
+    ASSERT_NE (table, nullptr);
+    const auto before = probe.snapshot();
+
+    for (const auto& chosen : { juce::File(), folder.root })
+    {
+        const auto done = dialogLeftOpen (2, 256, 5);
+        const auto status = content().statusLabel.getText();
+        done (chosen);
+        EXPECT_EQ (content().statusLabel.getText(), status);
+        EXPECT_EQ (takeWarning(), nullptr);
+        EXPECT_EQ (radir->tableSnapshot (2), table);
+        EXPECT_EQ (radir->tableSnapshot (5), neighbour);
+    }
+
+    // A good file this time, but no editor is left to take it.
+    const auto orphaned = dialogLeftOpen (2, 256, 5);
+    close();
+    orphaned (file);
+    EXPECT_EQ (takeWarning(), nullptr);
+    EXPECT_EQ (radir->tableSnapshot (2), table);
+    EXPECT_EQ (radir->tableSnapshot (5), neighbour);
     EXPECT_TRUE (probe.changedSince (before).isEmpty());
 }
 
